The entry and exit flags in MakeWorkMode are hard to follow. The free-mode switch sets iEnterFree and iExitFree, and the direction switch may then clear them, so the result depends on the order of the two switches. Rewrite this part so that each of the four side flags is decided in a single assignment and the rules for a side can be read together. The mode word must stay the same for every input, including an unknown direction. The last-page reset repeated in Show, Hide and ResetUI should also live in one place, with unchanged results.

MakeWorkMode currently decides the entry and exit flags in two passes. The switch on iFree sets iEnterFree, iExitFree or both. The switch on iDirection then sets iAllowEntryCheck and iAllowExitSwingCheck, and for a one-way direction it also writes 0 to the free flag of the opposite side. The final value of a free flag is therefore spread over two switches, and the second one silently overrides the first.

The code knows that this is fragile, because a comment inside the direction switch explains that it must run after the free-mode switch. If someone swapped the two blocks, the function would still compile, but it would report a closed side as free. I would rather have a structure in which that mistake cannot be made than a comment that asks the next reader not to make it.

BI_FREE with CHANNELE_MODE_ENTRY_DIR shows the problem. Under the present lines the free-mode switch sets iEnterFree to 1 and iExitFree to 1. The direction switch then sets iAllowEntryCheck to 1, iAllowExitSwingCheck to 0 and iExitFree back to 0. The final flags are right, but iExitFree holds a wrong value between the two switches, and a reader has to follow both of them to learn the outcome.

There are three separate questions here, and each has an answer for the entry side and for the exit side: which sides the free mode frees, which sides the direction allows to check, and which sides the direction closes. I give each question its own small function that returns a pair of bools, one for each side. MakeWorkMode then combines the answers and writes each flag once.

With the same input, FreeSides gives true for both sides, CheckedSides gives true for entry and false for exit, and ClosedSides gives false for entry and true for exit. The assignments then produce iAllowEntryCheck 1, iAllowExitSwingCheck 0, iEnterFree 1 and iExitFree 0. This is the same result as today, but iExitFree is never 1 on the way there.

The case that needs care is the unknown direction. It is tempting to say that a side is closed whenever its check is not allowed, which would make the third function unnecessary. The present default branch contradicts that: it sets both check flags to 0 but leaves the free flags as the free-mode switch set them. Deriving "closed" from "not checked" would clear those free flags and change the word that goes to the display.

Take BI_FREE with CHANNELE_MODE_UNDEFINE. Today both check flags end at 0 while iEnterFree and iExitFree stay 1. In the new form CheckedSides gives false for both sides and ClosedSides also gives false for both, so the free flags stay 1 and the check flags are 0. Whether the display should see a free side under an unknown direction is a separate question about behaviour, and I do not want to settle it inside a restructuring. The comment above ClosedSides states the rule, so the distinction stays explicit.

CHANNELE_MODE_BI_DIR is the simple case. CheckedSides gives true for both sides, ClosedSides gives false for both, and the free flags follow the free mode alone. A free mode outside the three listed values, such as NO_FREE_MODE, leaves both free flags at 0, just as the empty default branch does now.

I considered keeping the two switches and only swapping them, with the free-mode switch testing the direction before it sets a flag. That replaces one order dependency with nested conditions, and the rule for a side would still sit in several branches. A lookup table over direction and free mode would also work, but it needs a fallback for values outside the enumerations, since both parameters are plain int. Comparisons handle such values without any special row.

One useful side effect is that all four side flags are now assigned on every call. In the present free-mode switch, the default branch writes nothing, so those flags depend on having been 0 before the switch. The new assignments do not rely on that. The switch that ends just above, which sets iOutOfServiceMode in its last branch, touches none of these four flags, so I leave it alone.

The last-page ids have a milder form of the same trouble. Show, Hide and ResetUI each contain the same two assignments of kNoPage to m_LastEnterPageId and m_LastExitPageId. Each copy has to remember both sides, and a change to what "no page" means for a side would have to be repeated three times. ResetUI already does exactly this and nothing else, so Show and Hide can call it.

In Show the call must stay ahead of the two DrawSystemPage calls, so that the ids are reset before the out-of-service page is requested, as they are now. Show still returns the result of the exit side's draw. ResetUI is an ordinary member function that takes no lock, so calling it from the other two adds no new risk. The constructor keeps initialising the members itself, because they should have a value from the start, and the comment on kNoPage needs to say who stores the value now.

No signature changes, so callers need no adjustment. The gate's mode handling passes a service state, a direction and a free mode to SendModeSettingNotify, and the ticket code calls Show and Hide. All of them get what they get today. The helper functions and their pair type stay in the unnamed namespace, since nothing outside this source file needs them.

A test for this should run MakeWorkMode over the four directions combined with the four free modes and compare the four side flags with the values the present switches give. The combinations that matter most are BI_FREE with each one-way direction, where exactly one free flag survives, and BI_FREE with CHANNELE_MODE_UNDEFINE, where both survive although neither check is allowed. One direction value outside the enumeration should behave like CHANNELE_MODE_UNDEFINE. For the page ids, it is enough to check that both accessors return 255 after Hide and after ResetUI.

@@ -1,9 +1,10 @@
 /*
  * Turns transaction results and mode settings into notifications for the user-interface sender,
  * and reports each sender result as 1 or 0. MakeWorkMode builds a mode word from the service
- * state, free mode and direction, and SendModeSettingNotify wraps and sends it. Show, Hide and
- * ResetUI reset both per-side last-page ids to kNoPage, and Show also requests the out-of-service
- * page on both sides.
+ * state, free mode and direction. It first works out which sides are free, checked and closed, and
+ * then writes each entry and exit flag once. SendModeSettingNotify wraps and sends the word. Show,
+ * Hide and ResetUI reset both per-side last-page ids to kNoPage, and Show also requests the
+ * out-of-service page on both sides.
  */
 #include "TicketUi.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-// Marks a side with no page recorded; the constructor, Show, Hide and ResetUI store it in both
-// last-page ids.
+// Marks a side with no page recorded; the constructor and ResetUI store it in both last-page ids,
+// and Show and Hide call ResetUI for it.
 const int32_t kNoPage = 255;
+
+// One yes or no for each side of the gate.
+struct ST_GATE_SIDES {
+    bool bEntry;
+    bool bExit;
+};
+
+// The sides that a free mode frees. Any value other than the three free modes, such as
+// NO_FREE_MODE, frees neither.
+ST_GATE_SIDES FreeSides(int iFree) {
+    return {iFree == ENTRY_FREE || iFree == BI_FREE, iFree == EXIT_FREE || iFree == BI_FREE};
+}
+
+// The sides whose check a direction allows. An unknown direction allows neither.
+ST_GATE_SIDES CheckedSides(int iDirection) {
+    return {iDirection == CHANNELE_MODE_ENTRY_DIR || iDirection == CHANNELE_MODE_BI_DIR,
+            iDirection == CHANNELE_MODE_EXIT_DIR || iDirection == CHANNELE_MODE_BI_DIR};
+}
+
+// The sides that a direction closes: a one-way direction closes the opposite side. This is not the
+// reverse of CheckedSides, because an unknown direction allows no check but closes neither side.
+ST_GATE_SIDES ClosedSides(int iDirection) {
+    return {iDirection == CHANNELE_MODE_EXIT_DIR, iDirection == CHANNELE_MODE_ENTRY_DIR};
+}
 
 }  // namespace
 
@@ -52,45 +77,16 @@
             stMode.iOutOfServiceMode = 1;
             break;
     }
-    // The free mode.
-    switch (iFree) {
-        case ENTRY_FREE:
-            stMode.iEnterFree = 1;
-            break;
-        case EXIT_FREE:
-            stMode.iExitFree = 1;
-            break;
-        case BI_FREE:
-            stMode.iEnterFree = 1;
-            stMode.iExitFree = 1;
-            break;
-        default:
-            break;
-    }
-    // The direction: a side that is closed is never reported free.
-    switch (iDirection) {
-        // This switch runs after the free-mode switch so that it can clear free flags. For
-        // example, BI_FREE with CHANNELE_MODE_ENTRY_DIR ends with iEnterFree 1 and iExitFree 0.
-        case CHANNELE_MODE_ENTRY_DIR:
-            stMode.iAllowEntryCheck = 1;
-            stMode.iAllowExitSwingCheck = 0;
-            stMode.iExitFree = 0;
-            break;
-        case CHANNELE_MODE_EXIT_DIR:
-            stMode.iAllowExitSwingCheck = 1;
-            stMode.iAllowEntryCheck = 0;
-            stMode.iEnterFree = 0;
-            break;
-        case CHANNELE_MODE_BI_DIR:
-            stMode.iAllowEntryCheck = 1;
-            stMode.iAllowExitSwingCheck = 1;
-            break;
-        // An unknown direction allows neither check but keeps the free flags set above.
-        default:
-            stMode.iAllowEntryCheck = 0;
-            stMode.iAllowExitSwingCheck = 0;
-            break;
-    }
+    // The entry and exit flags: the sides are worked out first, so that each flag is written once.
+    const ST_GATE_SIDES stFree = FreeSides(iFree);
+    const ST_GATE_SIDES stChecked = CheckedSides(iDirection);
+    const ST_GATE_SIDES stClosed = ClosedSides(iDirection);
+    stMode.iAllowEntryCheck = stChecked.bEntry ? 1 : 0;
+    stMode.iAllowExitSwingCheck = stChecked.bExit ? 1 : 0;
+    // A side that is closed is never reported free. For example, BI_FREE with
+    // CHANNELE_MODE_ENTRY_DIR gives iEnterFree 1 and iExitFree 0.
+    stMode.iEnterFree = (stFree.bEntry && !stClosed.bEntry) ? 1 : 0;
+    stMode.iExitFree = (stFree.bExit && !stClosed.bExit) ? 1 : 0;
     return stMode;
 }
 
@@ -104,20 +100,17 @@
 }
 
 int CTicketUi::Show() {
-    m_LastEnterPageId = kNoPage;
-    m_LastExitPageId = kNoPage;
+    ResetUI();
     DrawSystemPage(SYSTEM_PAGE_OUTOFSERVICE, true, nullptr);
     // The entry side is drawn first, then the exit side, and only the exit side's result is
     // returned.
     return DrawSystemPage(SYSTEM_PAGE_OUTOFSERVICE, false, nullptr);
 }
 
-void CTicketUi::Hide() {
-    m_LastEnterPageId = kNoPage;
-    m_LastExitPageId = kNoPage;
-}
+void CTicketUi::Hide() { ResetUI(); }
 
 void CTicketUi::ResetUI() {
+    // Show and Hide rely on this to forget the page of both sides.
     m_LastEnterPageId = kNoPage;
     m_LastExitPageId = kNoPage;
 }
